The base64 encoder behind our outgoing lines has a fast path that takes two groups of three bytes per step, but only little-endian hosts get it. A big-endian host encodes the same data one group at a time, although the relay encodes every chunk of child output. Please give big-endian hosts the two-group step as well. The encoded text must stay identical on every host, and hosts with any other byte order must keep working. Since most builds are probably little-endian, a mistake in either byte order's character placement should fail the build on any host.

The wide loop in `encodeInto` sits under `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host that condition is false, the loop is discarded, and every whole group is left to the loop below it, which handles three bytes at a time. The result is correct there, just slower. The supervision loop builds an output line for each chunk it relays, so this is the work that grows with the amount of child output.

Only two things tie the wide loop to little-endian. The first is the load: the bytes are copied into `word` and then swapped, so that the first input byte ends up in the top bits. A big-endian load already has that layout, so the swap must simply not happen. The second is the store: `chars` is assembled with pair 0 in the low 16 bits, and only a little-endian store writes those bits to `out[0..1]`.

The pair table has the same assumption one level down. Each entry holds the first character in the low byte and the second in the high byte, so a little-endian store puts them in reading order. A big-endian store of the same entry would write the second character first. Changing the order of the pairs inside `chars` is therefore not enough, because the characters inside each pair need the mirrored layout too.

The six bytes of "ManABC" show this with values. The 12-bit values are 0x4D6, 0x16E, 0x414 and 0x243, which stand for "TW", "Fu", "QU" and "JD". The present table and shifts give `chars` as 0x444A555175465754, and a little-endian store of that writes "TWFuQUJD". If I only dropped the endian check and skipped the swap, a big-endian store of the same value would write "DJUQuFWT", which is the text reversed. The big-endian value has to be 0x5457467551554A44.

One alternative is to leave the table and the expression alone and byte-swap `chars` just before the store on big-endian hosts. That is correct and shorter, but it puts back the swap that big-endian hosts save on the load, and it leaves the table in a layout that suits the other kind of host. Building the table in the right order at compile time costs nothing at run time, so I prefer that.

Another alternative is a second loop with its own shift constants for big-endian. Two nearly equal copies of the same arithmetic can drift apart, and the big-endian copy would be the one that hardly anyone compiles. I want a single expression with the byte order as a template parameter. The difference between the orders then lives in one small function, `itemShift`, which says where item `index` goes inside a wider value so that a store writes item 0 at the lowest address.

For little-endian, `itemShift` returns `itemBits * index`, which gives 0 and 8 for the characters of a pair and 0, 16, 32 and 48 for the pairs of a word. Those are exactly the shifts used today. For big-endian it returns `totalBits - itemBits * (index + 1)`, which gives 8 and 0, and 48, 32, 16 and 0. A little-endian host therefore builds the same table entries and the same `chars` value as before.

`putPair` reads the table by value: it masks the low byte for the first character and shifts by 8 for the second. With a mirrored table those fixed positions would be wrong on big-endian, so it has to take its shifts from `itemShift` as well. I keep it extracting bytes by value instead of copying the entry with `std::memcpy`, because extraction by value does not depend on how the host stores a 16-bit integer.

That matters for hosts that are neither little-endian nor big-endian. `std::endian::native` can differ from both enumerators, and such a host builds today and skips the wide loop. I give it the little-endian table through `hostOrder`, and `wideStep` is true only when `hostOrder` equals the native order. A host with a mixed order thus still skips the wide loop and reads the table only by value. A `static_assert` that rejected such hosts would be simpler, but it would refuse builds that work now.

The loop bound stays `whole - in >= 8`. The step consumes six bytes but loads eight, so the bound is about readable memory and has nothing to do with byte order. An input of exactly six bytes therefore still does not enter the wide loop on any host. With 16 bytes, `whole` lies 15 bytes in, so the remaining distance goes 15, 9, 3: two wide steps, then one group for the loop below, then one leftover byte. A big-endian host currently takes all five of those groups singly.

The real risk is that a big-endian mistake goes unnoticed, since most builds are probably little-endian. Making `encodeWord` a `constexpr` template on the byte order solves this, because it works on integers and never touches memory. A little-endian compiler can evaluate the big-endian version and inspect the byte positions. `encodesInOrder` does that for both orders under `static_assert`, using "ManABC" and the expected text "TWFuQUJD".

I choose that input because its eight output characters are all different, so swapping any two pairs, or the characters within a pair, makes the comparison fail. The word ends in 0xFFFF the first time and in 0x0000 the second time, and both must give the same result. This pins down that the two loaded but unconsumed bytes do not leak into the text. What the checks cannot cover is the memory side, meaning the load in `loadWord` and the final store. Those are two `std::memcpy` calls and one conditional swap.

The checks need the table for both orders, so `pairTable` becomes a variable template. The table of the other order is used only in constant evaluation, so I expect compilers to leave it out of the binary, though that is worth a look at the object size. The extra compile-time work is one more pass over 4096 entries.

No caller has to change, and no caller sees different text on any host. The run-time tests worth having compare `base64` with known text for lengths around the loop bound, such as 6, 8, 9, 15 and 16 bytes, and they only exercise the big-endian load and store when they run on such a host. The comments that call the fast path little-endian only, or place the first character in the low byte unconditionally, have to be corrected together with the code.

@@ -3,8 +3,8 @@
  * same version prefix. frame wraps a caller-supplied body in that envelope. output writes a whole
  * output line into one buffer sized in advance, encoding the data in place with no temporary
  * string. Encoding uses a table, built at compile time, that maps each 12-bit value to its two
- * alphabet characters; on little-endian hosts a fast path handles two groups of three bytes per
- * step.
+ * alphabet characters; on little-endian and big-endian hosts a fast path handles two groups of
+ * three bytes per step, and its character placement is checked for both orders at compile time.
  */
 #include "protocol/owner_protocol.h"
 
@@ -21,29 +21,71 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two alphabet characters of every 12-bit value, first character in the low byte, so
+// The byte order that the table is laid out for. A host that is neither little-endian nor
+// big-endian takes the little-endian layout, but reads it only by value, through putPair.
+constexpr std::endian hostOrder =
+    std::endian::native == std::endian::big ? std::endian::big : std::endian::little;
+
+// Whether whole words can be loaded and stored in hostOrder; false only on mixed-endian hosts.
+constexpr bool wideStep = std::endian::native == hostOrder;
+
+// How far to shift item number index, itemBits wide, inside a value of totalBits, so that a
+// store of the value in the given byte order writes item 0 at the lowest address.
+template <std::endian order>
+constexpr unsigned itemShift(unsigned index, unsigned itemBits, unsigned totalBits) {
+    return order == std::endian::big ? totalBits - itemBits * (index + 1) : itemBits * index;
+}
+
+// The two alphabet characters of every 12-bit value, placed for the given byte order, so
 // that one group of three bytes takes two table reads instead of four.
+template <std::endian order>
 struct PairTable {
     uint16_t pairs[4096];
     constexpr PairTable() : pairs{} {
         for (unsigned v = 0; v < 4096; ++v) {
             unsigned first = static_cast<unsigned char>(alphabet[v >> 6]);
             unsigned second = static_cast<unsigned char>(alphabet[v & 63]);
-            // The first character goes in the low byte, so a little-endian store of the value
-            // writes it at the lower address, ahead of the second.
-            pairs[v] = static_cast<uint16_t>(first | (second << 8));
+            // Shifted so that a store of the value in this byte order writes the first character
+            // at the lower address, ahead of the second.
+            pairs[v] = static_cast<uint16_t>((first << itemShift<order>(0, 8, 16)) |
+                                             (second << itemShift<order>(1, 8, 16)));
         }
     }
 };
-constexpr PairTable pairTable;
+// The table for hostOrder does the encoding; the other one only serves the compile-time checks.
+template <std::endian order>
+constexpr PairTable<order> pairTable{};
 
 // Every started group of three bytes becomes four characters; for example, size 4 gives (4 + 2) /
 // 3 * 4 = 8.
 constexpr std::size_t encodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
 
 inline void putPair(char* out, unsigned index) {
-    out[0] = static_cast<char>(pairTable.pairs[index] & 0xFF);
-    out[1] = static_cast<char>(pairTable.pairs[index] >> 8);
+    const unsigned pair = pairTable<hostOrder>.pairs[index];
+    out[0] = static_cast<char>((pair >> itemShift<hostOrder>(0, 8, 16)) & 0xFF);
+    out[1] = static_cast<char>((pair >> itemShift<hostOrder>(1, 8, 16)) & 0xFF);
+}
+
+// Loads 8 bytes so that the first one sits in the top bits. Only valid where wideStep is true.
+inline uint64_t loadWord(const unsigned char* in) {
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    // A big-endian load already has the first byte on top.
+    if constexpr (hostOrder == std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
+
+// Encodes the top six bytes of word into eight characters, placed so that a store in the given
+// byte order writes them in reading order. The low two bytes of word are ignored.
+template <std::endian order>
+constexpr uint64_t encodeWord(uint64_t word) {
+    const uint16_t* const pairs = pairTable<order>.pairs;
+    // Shifts of 52, 40, 28 and 16 take four 12-bit values in input order. Together they cover the
+    // top 48 bits, which are the six bytes consumed.
+    return (uint64_t(pairs[(word >> 52) & 0xFFF]) << itemShift<order>(0, 16, 64)) |
+           (uint64_t(pairs[(word >> 40) & 0xFFF]) << itemShift<order>(1, 16, 64)) |
+           (uint64_t(pairs[(word >> 28) & 0xFFF]) << itemShift<order>(2, 16, 64)) |
+           (uint64_t(pairs[(word >> 16) & 0xFFF]) << itemShift<order>(3, 16, 64));
 }
 
 // Writes exactly encodedSize(size) characters at out: whole groups of three bytes first,
@@ -51,22 +93,12 @@
 void encodeInto(char* out, const unsigned char* in, std::size_t size) {
     // Marks where the whole groups end, so the last one or two bytes are left for the padded tail.
     const unsigned char* const whole = in + size - size % 3;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (wideStep) {
         // Two groups per step: one 8-byte load (6 bytes used) and one 8-character store.
         // The load needs 8 readable bytes, so the last groups go through the loop below.
         while (whole - in >= 8) {
-            uint64_t word;
-            std::memcpy(&word, in, 8);
-            // After the swap the first input byte sits in the top bits, so shifts of 52, 40, 28
-            // and 16 take four 12-bit values in input order. Together they cover the top 48 bits,
-            // which are the six bytes consumed.
-            word = __builtin_bswap64(word);
-            uint64_t chars = uint64_t(pairTable.pairs[(word >> 52) & 0xFFF]) |
-                             (uint64_t(pairTable.pairs[(word >> 40) & 0xFFF]) << 16) |
-                             (uint64_t(pairTable.pairs[(word >> 28) & 0xFFF]) << 32) |
-                             (uint64_t(pairTable.pairs[(word >> 16) & 0xFFF]) << 48);
-            // Only correct on little-endian hosts, where pair 0 lands at out[0..1]; this is why
-            // the loop sits under the endian check.
+            const uint64_t chars = encodeWord<hostOrder>(loadWord(in));
+            // Pair 0 lands at out[0..1] because chars is laid out for the host's own byte order.
             std::memcpy(out, &chars, 8);
             in += 6;
             out += 8;
@@ -103,6 +135,22 @@
             break;
     }
 }
+
+// Checks encodeWord for one byte order without touching memory, so that any host can check both.
+// The bytes of "ManABC" encode to "TWFuQUJD", whose characters all differ, so a character in the
+// wrong place is caught. The two bytes after them must not influence the result.
+template <std::endian order>
+constexpr bool encodesInOrder() {
+    constexpr char expected[] = "TWFuQUJD";
+    const uint64_t chars = encodeWord<order>(0x4D616E414243FFFF);
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned shift = itemShift<order>(i, 8, 64);
+        if (static_cast<char>((chars >> shift) & 0xFF) != expected[i]) return false;
+    }
+    return encodeWord<order>(0x4D616E4142430000) == chars;
+}
+static_assert(encodesInOrder<std::endian::little>(), "little-endian base64 step is misplaced");
+static_assert(encodesInOrder<std::endian::big>(), "big-endian base64 step is misplaced");
 
 }  // namespace
 
